Symbolic differentiation stops at several built-ins of more than one argument. atan2, min and max have no derivative in either mode. EllipticPi has only a forward rule, which gives no answer unless n and m are constant. I want all four to differentiate in each argument, forward and reverse, and to report those abilities. At a tie, min and max should weight both arguments by one half. A forward derivative with only constant arguments should be 0. Where n and m are the same expression, EllipticPi may keep answering only for phi, in forward mode.

The gap is visible in the classes themselves. Atan2Primitive and MinPrimitive carry comments saying that no derivative rule is added, and MaxPrimitive defines none either. They inherit the defaults of Primitive, which return an empty optional for diff_forward_with and diff_reverse. An expression that contains atan2(x, 2) therefore cannot be differentiated through this primitive at all, although the function is smooth away from the origin and its cut.

EllipticPiPrimitive is half done. Its forward method takes the derivatives of n and m, compares them with the pool's integer 0, and returns nothing if either differs. It only multiplies the derivative of phi by the reciprocal of 1 - n·sin(phi)^2 times delta. It has no reverse method, so even the phi contribution is missing in reverse mode.

The four functions need the same mechanics: check the argument count, collect the argument derivatives, multiply each by its partial, and add. I put that into a second base class, PartialsPrimitive, next to UnaryPrimitive. A subclass states its arity and one function, partial, for the i-th argument. Both directions call that same function, so they cannot disagree about a formula. UnaryPrimitive asks for separate forward and reverse rules, which would mean writing the long EllipticPi formulas twice.

Zero derivatives need care. The forward loop skips an argument whose derivative is the pool's integer 0 and does not build its partial. This keeps today's result for EllipticPi with constant n and m: a single product of the reciprocal and the derivative of phi, with no sum around it. It also avoids building partials with removable denominators for arguments that do not vary. If every argument derivative is 0, the result is the integer 0. For EllipticPi this replaces a product with a 0 factor, which is a small visible difference but the better answer.

A derivative that equals zero but is stored as some other expression no longer blocks EllipticPi. Its term is simply included, and multiplying by a zero in disguise is still correct wherever the partial is finite. The old refusal was needed only because the terms in n and m were unavailable.

For the partial in m, I differentiate the integrand 1/((1 - n·sin(t)^2)·sqrt(1 - m·sin(t)^2)) and express the integral through E, Pi and a boundary term. The result is (E/(m-1) + Pi - m·sin(2phi)/(2(m-1)·Delta))/(2(n-m)). Differentiating this in phi gives sin(phi)^2/(2(1 - n·sin(phi)^2)·Delta^3), which is the integrand's derivative in m, and both sides vanish at phi = 0. At n = 0 it also reduces to the derivative of F in m, a useful independent check.

The partial in n contains E, F and Pi together, divided by 2(m-n)(n-1). The same differentiation in phi confirms it. As a numerical check, take n = 1/2, phi = π/2 and m = 0. The integral is then π/(2·sqrt(1-n)), about 2.2214, and its derivative in n is π/4·(1-n)^(-3/2), also about 2.2214. In the formula, E and F are both π/2 and their contributions cancel, leaving 2·(1/2)·2.2214, the same number. The partial in m at that point is Pi - E, about 0.6506.

Both formulas divide by the difference of n and m. The singularity is removable mathematically, but when n and m are the same node the built expression would divide by a structural zero. I return an empty optional there instead of a formula that is undefined everywhere. The phi partial is tested before that check, so EllipticPi(1/2, x, 1/2) still differentiates forward. Reverse has to supply all three contributions, so it gives no answer in that case.

Other removable points remain inside the formulas, such as n = 0 or n = 1 in the partial for n. Forward mode never builds that partial for a constant n. Reverse mode does build it, so the contribution sent to a constant n = 0 contains a zero denominator. The caller probably discards contributions to constants, since no variable receives them, but that still has to be checked.

For atan2(y, x) the partials are x/(x^2 + y^2) in y and -y/(x^2 + y^2) in x. Today atan2(x, 2) yields nothing. With the rule it yields 2/(2^2 + x^2), which is 2/5 at x = 1. Because the second argument is constant, there is only one term. Writing the result with both coordinates also keeps the quadrant case right: at atan2(1, -1) both partials are -1/2. I describe only the slope within a branch and add no delta for the jump of 2π across the negative x-axis.

For min and max I use the Heaviside head, whose double value is 0.5 at 0. The partial of min in one argument is the step of the other argument minus this one, and max uses the opposite difference. At a tie each argument gets weight 1/2, so the slopes are averaged, and min(x, x) has total slope 1. For min(x^2, 3) the result is the step of 3 - x^2 times the derivative of x^2. That is 2 at x = 1 and 0 at x = 2, where the constant is the smaller value.

I considered a piecewise result for min and max, since the pool can build one. It would need an arbitrary choice at the tie, and differentiating it again would lose the jump in the slope. The step already differentiates to a DiracDelta, so a second derivative keeps that contribution. The pair of steps is also shorter to write and works identically in both modes.

The accepted argument counts stay as narrow as evaluation: two for atan2, min and max, and three for EllipticPi. The head table permits other counts for some of these names, but the double evaluation here refuses them, and a derivative of a form this class cannot evaluate would be surprising. Registration probes each primitive's abilities, so the capability report should gain both derivative flags for atan2, min and max, and the reverse flag for EllipticPi. Any table that pins those flags needs the same update.

Tests should pin both directions for each function, comparing the evaluated partials with finite differences away from ties and singular points. They should also cover the half weights at a tie, the 0 for all-constant arguments, the unchanged single product when only phi varies, and the empty optional when n and m are the same node. A case where n and m both depend on the variable through different expressions matters too, because it exercises the sum of all the terms.

@@ -2,9 +2,11 @@
  * Implements the built-in mathematical functions, from the sine to the elliptic integrals, as
  * objects that print a call, build derivative expressions and evaluate at doubles or at Arb balls.
  * For the functions built on the shared unary base, that base checks the arguments and obtains the
- * argument's derivative, leaving the subclass just the formula; the elliptic integrals do these
- * steps themselves. Derivatives come in two directions that are written separately: forward takes
- * the derivatives of the arguments, reverse takes the factor arriving from the result. An empty
+ * argument's derivative, leaving the subclass just the formula. A second base does the same for
+ * functions of several arguments, from one partial derivative per argument; the elliptic integrals
+ * K, E and F do these steps themselves. Derivatives come in two directions: forward takes the
+ * derivatives of the arguments, reverse takes the factor arriving from the result. The unary
+ * functions write the two separately, the second base derives both from the partials. An empty
  * optional means that no answer is available, so callers must test for it. The objects hold no
  * data of their own, and new nodes go into the pool passed with the call. A factory at the end
  * creates the set and hands over its ownership.
@@ -62,6 +64,14 @@
         // integrals use this same root.
         return f(Head::Sqrt, {add({i(1), mul({i(-1), mul({m, pw(f(Head::Sin, {phi}), i(2))})})})});
     }
+    // a - c, with the sign as a factor of -1
+    ExprId sub(ExprId a, ExprId c) const { return add({a, mul({i(-1), c})}); }
+    // 1 - n sin(phi)^2
+    ExprId characteristic(ExprId n, ExprId phi) const {
+        // The factor by which the integrand of the third kind differs from that of F. For n = 0 it
+        // is 1.
+        return add({i(1), mul({i(-1), mul({n, pw(f(Head::Sin, {phi}), i(2))})})});
+    }
     // sqrt(1 - u^2)
     ExprId unit_root(ExprId u) const { return f(Head::Sqrt, {add({i(1), mul({i(-1), pw(u, i(2))})})}); }
 };
@@ -99,6 +109,60 @@
     // L(u), to work in both modes.
     virtual std::optional<ExprId> forward(const B& b, ExprId u, ExprId du) const { return std::nullopt; }
     virtual std::optional<ExprId> reverse(const B& b, ExprId u, ExprId a) const { return std::nullopt; }
+};
+
+// A primitive of a fixed number of arguments whose subclass gives the partial derivative in each
+// of them. Both directions are built from the same partials, so they cannot drift apart.
+class PartialsPrimitive : public Primitive {
+public:
+    // Forward mode: the sum of partial_i * u_i' over the arguments. If one argument has no
+    // derivative, or a partial that is needed has no formula, there is no answer.
+    std::optional<ExprId> diff_forward_with(Args args, ExprId var, const ExprPool& pool,
+                                            const ArgDiff& d) const override {
+        if (args.size() != arity()) return std::nullopt;
+        std::vector<ExprId> du;
+        du.reserve(args.size());
+        for (ExprId u : args) {
+            auto x = d(u);
+            if (!x) return std::nullopt;
+            du.push_back(*x);
+        }
+        B b{pool};
+        const ExprId zero = b.i(0);
+        std::vector<ExprId> terms;
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            // Node ids are compared, so only the integer 0 itself is skipped. The partial of a
+            // constant argument is not even built: it may divide by zero at that constant.
+            if (du[k] == zero) continue;
+            auto q = partial(b, args, k);
+            if (!q) return std::nullopt;
+            terms.push_back(b.mul({*q, du[k]}));
+        }
+        if (terms.empty()) return zero;
+        if (terms.size() == 1) return terms[0];
+        return pool.add(terms);
+    }
+    // Reverse mode: a * partial_i for every argument, in the order of the arguments. All of them
+    // are needed, so one partial without a formula leaves no answer.
+    std::optional<std::vector<ExprId>> diff_reverse(Args args, ExprId a, const ExprPool& pool) const override {
+        if (args.size() != arity()) return std::nullopt;
+        B b{pool};
+        std::vector<ExprId> out;
+        out.reserve(args.size());
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            auto q = partial(b, args, k);
+            if (!q) return std::nullopt;
+            out.push_back(b.mul({a, *q}));
+        }
+        return out;
+    }
+
+protected:
+    // The one argument count that has derivatives.
+    virtual std::size_t arity() const = 0;
+    // The derivative in args[i] with the other arguments held fixed. It is called only with
+    // arity() arguments and i below that.
+    virtual std::optional<ExprId> partial(const B& b, Args args, std::size_t i) const = 0;
 };
 
 // The prefix is made a std::string first, since two character pointers cannot be joined with +.
@@ -508,6 +572,31 @@
     ExprId t3 = b.mul({b.i(-1), b.f(Head::Sin, {b.mul({b.i(2), phi})}),
                        b.inv(b.mul({b.mul({b.i(4), one_minus_m2}), b.delta(phi, m)}))});
     return b.add({t1, t2, t3});
+}
+
+// (E + (m-n)F/n + (n^2-m)Pi/n - n Delta sin(2phi)/(2(1 - n sin(phi)^2)))/(2(m-n)(n-1))
+ExprId q_pi_n(const B& b, ExprId n, ExprId phi, ExprId m) {
+    // The derivative of Pi(n, phi, m) with respect to n. At n = 1/2, phi = π/2, m = 0 the terms in
+    // E and F cancel and the sine is 0, which leaves 2·(1/2)·Pi = Pi, about 2.2214. This agrees
+    // with Pi(n, π/2, 0) = π/(2·sqrt(1 - n)).
+    ExprId m_minus_n = b.sub(m, n);
+    ExprId t1 = b.f(Head::EllipticE, {phi, m});
+    ExprId t2 = b.mul({m_minus_n, b.inv(n), b.f(Head::EllipticF, {phi, m})});
+    ExprId t3 = b.mul({b.sub(b.pw(n, b.i(2)), m), b.inv(n), b.f(Head::EllipticPi, {n, phi, m})});
+    ExprId t4 = b.mul({b.r(-1, 2), n, b.delta(phi, m), b.f(Head::Sin, {b.mul({b.i(2), phi})}),
+                       b.inv(b.characteristic(n, phi))});
+    return b.mul({b.add({t1, t2, t3, t4}), b.inv(b.mul({b.i(2), m_minus_n, b.sub(n, b.i(1))}))});
+}
+// (E/(m-1) + Pi - m sin(2phi)/(2(m-1)Delta))/(2(n-m))
+ExprId q_pi_m(const B& b, ExprId n, ExprId phi, ExprId m) {
+    // The derivative of Pi(n, phi, m) with respect to m. For n = 0, where Pi is F, it is q_f with
+    // its terms in another order.
+    ExprId m_minus_one = b.sub(m, b.i(1));
+    ExprId t1 = b.mul({b.f(Head::EllipticE, {phi, m}), b.inv(m_minus_one)});
+    ExprId t2 = b.f(Head::EllipticPi, {n, phi, m});
+    ExprId t3 = b.mul({b.i(-1), m, b.f(Head::Sin, {b.mul({b.i(2), phi})}),
+                       b.inv(b.mul({b.i(2), m_minus_one, b.delta(phi, m)}))});
+    return b.mul({b.add({t1, t2, t3}), b.inv(b.mul({b.i(2), b.sub(n, m)}))});
 }
 
 // Takes the parameter m as its argument. It does the work of UnaryPrimitive itself: check the
@@ -628,36 +717,15 @@
 };
 
 // The integral of the third kind with arguments n, phi, m in that order, so the angle is in the
-// middle and not first as in E and F. Only a derivative in phi is provided: there is no reverse
-// rule here, and the forward one requires n and m to be constant.
-class EllipticPiPrimitive final : public Primitive {
+// middle and not first as in E and F. The partials in n and m come from q_pi_n and q_pi_m, the one
+// in phi is the integrand.
+class EllipticPiPrimitive final : public PartialsPrimitive {
 public:
     QL_HEAD(Head::EllipticPi)
     std::string display(Args args, const ExprPool& pool) const override {
         return "EllipticPi(" + arg_text(args, 0, pool) + ", " + arg_text(args, 1, pool) + ", " +
                arg_text(args, 2, pool) + ")";
     }
-    std::optional<ExprId> diff_forward_with(Args args, ExprId var, const ExprPool& pool,
-                                            const ArgDiff& d) const override {
-        if (args.size() != 3) return std::nullopt;
-        auto dn = d(args[0]);
-        if (!dn) return std::nullopt;
-        auto dm = d(args[2]);
-        if (!dm) return std::nullopt;
-        B b{pool};
-        ExprId zero = b.i(0);
-        // Compares node ids with the pool's integer 0. A derivative that equals zero but is still
-        // stored as another expression does not pass, and the result is then empty rather than a
-        // formula with the terms for n and m left out.
-        if (*dn != zero || *dm != zero) return std::nullopt;
-        auto dphi = d(args[1]);
-        if (!dphi) return std::nullopt;
-        ExprId n = args[0], phi = args[1], m = args[2];
-        // The factor 1 - n·sin(phi)^2, by which this integrand differs from that of F. For n = 0
-        // it is 1, and the derivative below becomes 1/delta, the same as for EllipticF.
-        ExprId q = b.add({b.i(1), b.mul({b.i(-1), b.mul({n, b.pw(b.f(Head::Sin, {phi}), b.i(2))})})});
-        return b.mul({b.inv(b.mul({q, b.delta(phi, m)})), *dphi});
-    }
     std::optional<double> numeric_f64(std::span<const double> xs) const override {
         if (xs.size() != 3) return std::nullopt;
         return elliptic_pi(xs[0], xs[1], xs[2]);
@@ -666,6 +734,18 @@
         return ball::ball_value(kHead, xs);
     }
     std::uint64_t numeric_f64_work(std::size_t n) const override { return n == 3 ? kIncompleteEllipticWork : 1; }
+
+protected:
+    std::size_t arity() const override { return 3; }
+    std::optional<ExprId> partial(const B& b, Args args, std::size_t i) const override {
+        ExprId n = args[0], phi = args[1], m = args[2];
+        // For n = 0 this becomes 1/delta, the same as for EllipticF.
+        if (i == 1) return b.inv(b.mul({b.characteristic(n, phi), b.delta(phi, m)}));
+        // Both remaining formulas divide by the difference of n and m, which is zero everywhere
+        // when the two are one node. No answer is better than an undefined one.
+        if (n == m) return std::nullopt;
+        return i == 0 ? q_pi_n(b, n, phi, m) : q_pi_m(b, n, phi, m);
+    }
 };
 
 // Derives from Primitive directly and adds no derivative rule, only display and evaluation. The
@@ -727,8 +807,9 @@
 };
 
 // The arguments are y, then x, as for std::atan2: atan2(1, -1) is 3π/4, in the second quadrant,
-// where atan(1/-1) would give -π/4. No derivative rule is added.
-class Atan2Primitive final : public Primitive {
+// where atan(1/-1) would give -π/4. The derivative is the slope within the branch; the jump across
+// the negative x-axis adds no term to it.
+class Atan2Primitive final : public PartialsPrimitive {
 public:
     QL_HEAD(Head::Atan2)
     std::string display(Args args, const ExprPool& pool) const override {
@@ -742,6 +823,17 @@
         return ball::ball_value(kHead, xs);
     }
     std::optional<std::string_view> lean_theorem() const override { return "Real.arctan2"; }
+
+protected:
+    std::size_t arity() const override { return 2; }
+    std::optional<ExprId> partial(const B& b, Args args, std::size_t i) const override {
+        // x/(x^2 + y^2) in y and -y/(x^2 + y^2) in x. At atan2(1, -1) both are -1/2. Neither
+        // divides by x alone, so the rule also holds on the y-axis.
+        ExprId y = args[0], x = args[1];
+        ExprId inv_r2 = b.inv(b.add({b.pw(x, b.i(2)), b.pw(y, b.i(2))}));
+        if (i == 0) return b.mul({x, inv_r2});
+        return b.mul({b.i(-1), y, inv_r2});
+    }
 };
 
 // Doubles go through gamma_f64 rather than the head table, balls through the lookup by head. The
@@ -757,8 +849,9 @@
     std::optional<std::string_view> lean_theorem() const override { return "Real.Gamma"; }
 };
 
-// The smaller of exactly two values. No derivative rule or ball evaluation is added here.
-class MinPrimitive final : public Primitive {
+// The smaller of exactly two values. The derivative follows the smaller argument by means of the
+// Heaviside step. No ball evaluation is added here.
+class MinPrimitive final : public PartialsPrimitive {
 public:
     QL_HEAD(Head::Min)
     std::string display(Args args, const ExprPool& pool) const override {
@@ -776,9 +869,18 @@
         // min(0.0, -0.0) is -0.0.
         return a < b ? a : b;
     }
-};
-
-class MaxPrimitive final : public Primitive {
+
+protected:
+    std::size_t arity() const override { return 2; }
+    std::optional<ExprId> partial(const B& b, Args args, std::size_t i) const override {
+        // The step of the other argument minus this one: 1 where this one is smaller, 0 where it
+        // is larger. On a tie the step is 1/2 for both, so the two slopes are averaged and
+        // min(x, x) has slope 1.
+        return b.f(Head::Heaviside, {b.sub(args[1 - i], args[i])});
+    }
+};
+
+class MaxPrimitive final : public PartialsPrimitive {
 public:
     QL_HEAD(Head::Max)
     std::string display(Args args, const ExprPool& pool) const override {
@@ -792,6 +894,14 @@
         if (std::isnan(a)) return b;
         if (std::isnan(b)) return a;
         return a > b ? a : b;
+    }
+
+protected:
+    std::size_t arity() const override { return 2; }
+    std::optional<ExprId> partial(const B& b, Args args, std::size_t i) const override {
+        // The difference is the other way round than for the minimum, so the larger argument gets
+        // the 1. The two steps add up to 1 here too, with 1/2 each on a tie.
+        return b.f(Head::Heaviside, {b.sub(args[i], args[1 - i])});
     }
 };
 
